The scenarios do not check what a user leaves behind by backing out. No test looks at the program after the popup menu is dismissed without a choice, and cancelling the skin chooser without Apply is tested only after picking another skin, not after unticking animation. Please cover both cases, so that a regression that acts on a choice the user never made is caught.

Backing out is a user action with its own contract: nothing may happen. The right-click check above the first place only counts how often the menu opened and reads the captions and ticks of its skin items. CancelWithoutApplyChangesNothing picks b.qxs, cancels, and compares the settings file, so it covers the list but not the animation tick. The two values are separate controls in the dialog, and a mistake in handling one need not show in the other.

For the menu, I set onPopupMenu to return std::nullopt, which is how Toolkit::popupMenu reports a dismissed menu. Leaving the callback unset gives the same answer, but the explicit value states what the test is about. The interesting failure is reading the missing choice as a default one: SetDateTime is the first value of MenuItem, so a value-initialised MenuChoice would start the control panel. With the new test that puts one entry into programsStarted and fails the check, whereas the menu count alone would still be 1. I check the other commands in the same way: no message box for Exit, no chooser, no about box, and neither a second overlay nor a changed file for a skin.

For the chooser, the fixture starts with animation on. Suppose Cancel wrote the state of the dialog: after clickCheck the file would say false and differ from fileBefore. The present Cancel scenario never touches the tick, so it would still write true for that line and could not reveal this half of the mistake. The new test also reads application->settings.animationEnabled, because the running value could change while the file stays intact. Finally it opens the dialog again and expects the tick to be back, which is what the user would actually see.

Timing matters for the overlay count. A restart does not create the new overlay at the moment of the click; it comes from a timer of frmMain a little later. I therefore advance the simulated clock by 100 ms before counting, in both tests, so that an unwanted reload has time to show up as a second overlay. The menu test starts from b.qxs with animation off, which differs from the default of the first skin with animation on, so settings that fell back to the default would not pass unnoticed.

I considered adding the tick to the existing Cancel scenario, but then a failure would not say which control leaked, and the list case would no longer stand alone. Two separate tests keep the existing checks as they are and need no new helper, since the fixtures already offer everything they use. I do not count presented frames after the dismissal, because the overlay presents a frame only when the face changes or the window has lost its picture, and a fixed clock gives it little reason to. Checking that the overlay is visible and still shows green is enough here.

@@ -149,6 +149,30 @@
   tk.overlay()->mouseDown(MouseButton::Left);
   tk.overlay()->mouseDown(MouseButton::Middle);
   EXPECT_EQ(tk.menusShown().size(), 1u);
+}
+
+TEST_F(AppTest, ADismissedMenuChangesNothing) {
+  addThreeSkins();
+  // Neither value is the default, so settings that fell back to it would be noticed.
+  writeSettings("b.qxs", false);
+  ASSERT_TRUE(start());
+  tk.advance(100);
+  const std::string before = settingsFile();
+
+  tk.onPopupMenu = [](const PopupMenu&) { return std::nullopt; };
+  tk.overlay()->rightClick();
+  ASSERT_EQ(tk.menusShown().size(), 1u);
+  // Long enough for a restart to have made its second overlay.
+  tk.advance(100);
+  EXPECT_EQ(tk.overlaysCreated(), 1) << "no restart";
+  EXPECT_EQ(settingsFile(), before);
+  EXPECT_TRUE(tk.programsStarted().empty());
+  EXPECT_TRUE(tk.messages().empty());
+  EXPECT_EQ(tk.chooser(), nullptr);
+  EXPECT_EQ(tk.about(), nullptr);
+  ASSERT_NE(tk.overlay(), nullptr);
+  EXPECT_TRUE(tk.overlay()->visible());
+  EXPECT_EQ(faceColour(), kGreen);
 }
 
 TEST_F(AppTest, ASkinNameThatMatchesNoItemTicksNothingButStillLoads) {
@@ -462,6 +486,21 @@
   EXPECT_TRUE(tk.overlay()->visible()) << "the dialog does not block the overlay";
 }
 
+TEST_F(ChooserTest, UntickingAnimationAndCancelKeepsItOn) {
+  chooser().clickCheck();
+  ASSERT_FALSE(chooser().checked());
+  chooser().clickCancel();
+  EXPECT_EQ(tk.chooser(), nullptr);
+  tk.advance(100);
+  EXPECT_EQ(tk.overlaysCreated(), 1) << "no restart, not even a late one";
+  EXPECT_EQ(settingsFile(), fileBefore);
+  EXPECT_TRUE(application->settings.animationEnabled);
+  // The dialog opened anew shows the setting in force, not the tick that was given up.
+  tk.overlay()->rightClick();
+  ASSERT_NE(tk.chooser(), nullptr);
+  EXPECT_TRUE(chooser().checked());
+}
+
 TEST_F(ChooserTest, CancelWithoutApplyChangesNothing) {
   chooser().clickItem("b.qxs");
   chooser().clickCancel();
